The string bundle fuzz target can report success without fuzzing anything. When its scratch folder or the "1033" folder in it cannot be made, when an input file cannot be opened or fully written, or when there is no bundle manager, the run carries on as if all were well. Inputs then count as passed although they were never loaded, or the library reads what an earlier input left on disk. Each of these failures should end the run at once with a failing exit and a message on stderr saying what went wrong. Healthy runs should behave as before.

The target passes its input to the library through files, so a run is worth something only if those files hold the input at hand. The present code assumes this without checking it. `WriteFile` opens an `std::ofstream`, writes and returns nothing. Streams do not throw by default, so a failed open or a short write leaves only an error state in `out`, and that state disappears when the function returns.

The worst case is a failed open. Suppose one input is the four bytes `<a/>` and is written correctly to `in.xml`. For the next input, `<b/>`, the open fails, perhaps because the process has run out of file descriptors. Truncation never happens, so the file still holds `<a/>`, and the library parses `<a/>` while the fuzzing engine believes it is testing `<b/>`. If that parse crashes, the engine saves `<b/>` as the reproducer, and `<b/>` reproduces nothing. With the check in place, the same open failure ends the run with "cannot open" and the path, before any stale content is loaded.

A full disk gives a milder version of the same problem. The open succeeds and truncates the file, but only part of the data arrives. The stream buffers its output, so the error may not appear until the buffer is flushed. Testing the stream straight after `write` would therefore miss some failures. I close the stream explicitly and test it afterwards, which covers both the write and the final flush. I keep the open and write messages separate, because one points to stale content and the other to a truncated input.

`LLVMFuzzerInitialize` has the same weakness. If `StartScratch` returns false, the function skips the folder, sets the locale and returns 0. Every input then reaches `if (dir.empty()) return 0;`, so a whole session can finish green without parsing one byte. The error from `create_directories` goes into a variable named `ignored`. Without the "1033" folder the bundle copy has nowhere to go, and `SetConfigFile` is documented to return 0 when no locale folder exists. The target probably takes that 0 as an ordinary outcome, so half of its purpose would be lost silently.

Returning a nonzero value from `LLVMFuzzerInitialize` is not enough, because libFuzzer does not act on it. Returning -1 from `LLVMFuzzerTestOneInput` only keeps the input out of the corpus, and the session would still go on and end well. An early `return 0` is the very problem to remove. The process has to stop, so a small helper, `EndRun`, prints the reason to stderr and calls `std::exit(1)`.

I prefer `std::exit` to `std::abort` here. In this target an abort means that the library broke a promise, and a full disk is no such finding. A normal exit also runs the registered exit handlers, and the scratch folder relies on one of them for its removal. During an input, libFuzzer will probably still report an unexpected exit and save that input, but the message on stderr shows that the setup failed and not the library.

The empty-folder check in `LLVMFuzzerTestOneInput` stays, but it ends the run instead of returning. After a successful initialisation the folder name is always set, so the check now covers a driver that never called `LLVMFuzzerInitialize`, and the message says so. The null check on the manager changes in the same way. `BundleManager::Get` gives null only when it cannot allocate the manager, and the input has not been registered at that point, so counting it as passed is equally wrong.

An empty input needs some care, since size 0 is legal and must not look like a failure. Writing zero bytes to an open stream sets no error, and closing it leaves an empty file, so that input goes on as it does today. The signature of `WriteFile` does not change, so its callers stay as they are. On a healthy machine no new branch is taken, and the locale calls still follow the folder creation.

There is no natural unit test for this, but the behaviour can be checked by hand. Pointing the temporary directory at an existing folder without write permission should give a failing exit and the scratch folder message, where the present code finishes normally. Making `in.xml` unopenable between two inputs should stop the run on the second one. An ordinary corpus run, including an empty input, should give the same results as before.

@@ -3,10 +3,12 @@
 // the input are looked up (format strings included).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -21,18 +23,35 @@
 
 namespace {
 
+// Ends the run when the target itself cannot work. Going on would count
+// inputs as passed that the library never saw; an abort would look like a
+// finding in the library.
+[[noreturn]] void EndRun(const std::string& reason) {
+  std::fprintf(stderr, "string bundle fuzzer: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Writes the whole input or ends the run: after a failed open the file still
+// holds an earlier input, after a failed write only a part of this one.
 void WriteFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) EndRun("cannot open " + path.string());
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // flushes, so that the check sees late write errors too
+  if (!out) EndRun("cannot write all of " + path.string());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (nimbic::fuzzing::StartScratch(u"fuzz /loglevel:0")) {
-    std::error_code ignored;
-    std::filesystem::create_directories(nimbic::fuzzing::ScratchDir() / "1033", ignored);
+  if (!nimbic::fuzzing::StartScratch(u"fuzz /loglevel:0")) {
+    EndRun("cannot make the scratch folder");
   }
+  // Without the locale folder no configuration file could register a bundle.
+  const std::filesystem::path locale = nimbic::fuzzing::ScratchDir() / "1033";
+  std::error_code error;
+  std::filesystem::create_directories(locale, error);
+  if (error) EndRun("cannot make " + locale.string() + ": " + error.message());
   NLS::SetLCID(1033);
   ZTI18N::SetUserLCID(1033);
   return 0;
@@ -40,7 +59,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path& dir = nimbic::fuzzing::ScratchDir();
-  if (dir.empty()) return 0;
+  if (dir.empty()) EndRun("no scratch folder, LLVMFuzzerInitialize has not run");
   // The same bytes as a configuration file and as a bundle file beside it,
   // so a configuration naming "in.xml" registers the input as its bundle.
   const std::filesystem::path file = dir / "in.xml";
@@ -49,7 +68,7 @@
   const std::u16string path = nimbic::platform::WidenUtf8(file.string());
 
   nimbic::nls::BundleManager* mgr = nimbic::nls::BundleManager::Get();
-  if (!mgr) return 0;
+  if (!mgr) EndRun("cannot allocate the bundle manager");
   CFmtString vars;
   vars.SetVariable(u"user", u"$1<x$>");
   ZTStringBundle::AddFmtString(vars);
